The Tetris (Sticky) tests follow the bottom row and the score through a hand, but they do not check which tiles light up when a word is spelled. The only words they spell run across the bottom row, so words running down the well are not covered.

The tests should pin which bottom-row tiles are lit after each step of the existing hand. They should also cover a word running down through landed tiles, and a drop that spells across and down at once. A planted word that no landed tile belongs to must stay dark. The highlight decides what leaves the well, so it needs its own checks.

The step table drives one hand and, after every input, compares `IsFalling`, `Column`, the bottom row, the score and whether a refusal changed anything. When the L lands, the step expects "..catoe." with a score of 3, and three steps later it expects "...q....". What happens in between, the lighting of the two words, is not stated in the table. A tile that is lit wrongly shows up only later, as a wrong bottom row, and the failure then says nothing about which landing caused it.

The second gap is direction. `Plant` always puts c, o and e in row 12 and always deals the L of q, a and t, so the words the table spells are "cat" and "toe", both across. The rule in `Tetris.h` is that words of three letters or more, across or down through a landed tile, light up. The "down" half and the "through a landed tile" half both deserve a drop built for them.

For the existing hand I give `Step` a `lit` field that defaults to a dark row, because most steps light nothing. It goes after `refused`, so rows that leave both at their defaults stay as they are. Only the three steps in which the words wait need a value, "..#####.": "cat" covers columns 2 to 4 and "toe" covers columns 4 to 6, sharing the t. For the landing step, the present checks compare "..catoe." and 3 and would pass even if the e stayed dark. With the new field, that same state gives "..####.." against "..#####." and fails at the landing itself.

To read the highlight I use `IsLit` on the well and build a string of '#' and '.', in the same shape as `Row`. The well's description also carries a `lit=` part, but `ParseState` keeps only the letters and the `down=` count of such a line. Parsing the text again in this test would tie it to the exact wording of the description, while `IsLit` answers the question directly. A string per row also makes a failure readable, since the expected and actual patterns print one above the other.

The new drops need other letters, so `Plant` takes the bottom row and the shape's box as arguments, with today's strings as defaults. The existing `Plant()` calls therefore get the same hand. Filling a row moves into `PlantRow`, because one of the new cases also needs a tile in row 11. `PlantRow` writes an empty string for every '.', which changes nothing in a row that is still empty after the deal. I pass plain `const char*` so that indexing with an `int` works just as it does on the literals now.

The first new case plants "....toe." and deals c above a, with the box ".c..a....". The shape enters in column 3 and its tiles sit in the middle column of the box, so they fall in column 4, straight onto the t. After the drop, c is in row 10, a in row 11 and t in row 12, and column 4 must be lit in all three rows. The o and e must stay dark: "toe" is a word on the table, but its only tile in column 4 is the planted t, and none of its tiles landed. Once the words go, the bottom row must read ".....oe.".

The second case checks both directions from one landing. The bottom row is "...zt...", row 11 holds a c in column 3, and the shape is c above a with t to the right of the a. It comes to rest on the planted t, so row 11 reads c, a, t across columns 3 to 5 while column 4 reads c, a, t downwards. The expected highlight is "....#...", "...###.." and "....#..." for rows 10 to 12. The z lies under a lit c but belongs to no word, so it has to be the only tile left of the three rows.

I do not want these cases to depend on the exact delay. The comment in the table works out 2 steps for the L from a formula that takes the word lengths, and I would have to check how that formula treats words running down before writing a number. `LetWordsGo` therefore ticks the fall timer while anything is lit, at most ten times, and then requires that nothing is lit. Each tick goes through `PlayStep`, so the self-checks still run after every one. The existing hand continues to pin the precise delay.

For the same reason I leave the final score of the new drops out. The comment about the L shows that "cat" is recorded twice there because of how the lengths compare between landed tiles, and how that works out for a column should be checked separately. What I can state is the score right after landing, a point a tile: 2 for the pair and 3 for the L. I also expect one clearing in each case, because both crossing words go together.

No game code changes, and no present check is loosened: the table keeps all its comparisons and gains one per step. The one risk I see is the word list, since an unexpected word would light more tiles. The column and row under test hold just three letters each, and the other lines through a landed tile hold a single letter, so "cat" is the only candidate. The existing hand already relies on it being in the dictionary.

@@ -1,8 +1,9 @@
 // Tetris (Sticky) through the real window, fall step by fall step: a shape
 // moved, refused at the wall, turned with a kick off it, dropped to spell
-// "cat" and "toe"; the words go after their delay, a second shape lands,
-// and a shape that finds no room even in the top rows ends the hand. Then
-// the self-checks catching a doubled tile and a stray point.
+// "cat" and "toe"; the words light up and go after their delay, a second
+// shape lands, and a shape that finds no room even in the top rows ends the
+// hand. Then which tiles light for a word down the well and for two words
+// crossing, and the self-checks catching a doubled tile and a stray point.
 #include <gtest/gtest.h>
 
 #include "GameDriveSupport.h"
@@ -15,19 +16,39 @@
 class TetrisTest : public WordGameDriveTest {
 protected:
     CTetris& Game() { return *dynamic_cast<CTetris*>(app->CurrentGame()); }
-    // Hand 1234 with "..c..oe." in the bottom row and an L of q, a, t next.
-    void Plant()
+    // Hand 1234 with `bottom` in the bottom row and `shape` (its box, row by
+    // row) next: unless told otherwise, an L of q, a, t.
+    void Plant(const char* bottom = "..c..oe.", const char* shape = ".q..at...")
     {
         DeleteRegKey(HKEY_CURRENT_USER, (std::string(kMainKey) + "\\Tetris").c_str());
         Run("game 16 1234");
-        for (const int c : {2, 5, 6})
-            Game().Well().Cell(12, c).tiles = std::string(1, "..c..oe."[c]).c_str();
+        PlantRow(12, bottom);
         for (int k = 0; k < 9; ++k) {
-            const char letter = ".q..at..."[k];
+            const char letter = shape[k];
             Game().Preview(k / 3, k % 3).tiles = letter == '.' ? "" : std::string(1, letter).c_str();
         }
     }
+    void PlantRow(int r, const char* letters)
+    {
+        for (int c = 0; c < 8; ++c)
+            Game().Well().Cell(r, c).tiles = letters[c] == '.' ? "" : std::string(1, letters[c]).c_str();
+    }
     std::string Row(int r) { return ParseState(Run("state")).Pile("well" + std::to_string(r)).letters; }
+    // The row's highlight: '#' for a lit tile.
+    std::string Lit(int r)
+    {
+        std::string lit;
+        for (int c = 0; c < 8; ++c)
+            lit += Game().Well().IsLit(r, c) ? '#' : '.';
+        return lit;
+    }
+    // Fall steps until the lit tiles have gone.
+    void LetWordsGo()
+    {
+        for (int step = 0; step < 10 && Game().Well().AnyLit(); ++step)
+            PlayStep("timer 706", false, "the words wait");
+        EXPECT_FALSE(Game().Well().AnyLit());
+    }
 };
 }  // namespace
 
@@ -40,6 +61,7 @@
         const char* bottomRow;
         int score;
         bool refused = false;  // nothing at all changes
+        const char* lit = "........";  // the bottom row's highlight
     };
     const Step steps[] = {
         {"timer 706", true, 3, "..c..oe.", 0},  // the L enters in column 3, a third of a row down
@@ -52,9 +74,9 @@
         // A point a tile. The a finds "cat" (3 letters); the t finds "cat"
         // and "toe", 6 > 3, so both are recorded after it: "cat" twice.
         // The delay is (0 + 2 x 0 + 6) / 9 + 2 = 2 steps.
-        {"key down", false, 3, "..catoe.", 3},
-        {"key right", false, 3, "..catoe.", 3, true},  // no shape falls while the words wait
-        {"timer 706", false, 3, "..catoe.", 3},
+        {"key down", false, 3, "..catoe.", 3, false, "..#####."},
+        {"key right", false, 3, "..catoe.", 3, true, "..#####."},  // no shape falls while the words wait
+        {"timer 706", false, 3, "..catoe.", 3, false, "..#####."},
         // The words go: 9 recorded letters x 5 = 45; the q above the a moves
         // down; the next shape (i and o side by side) enters.
         {"timer 706", true, 3, "...q....", 48},
@@ -66,6 +88,7 @@
         EXPECT_EQ(Game().IsFalling(), step.falling) << step.input;
         EXPECT_EQ(Game().Column(), step.column) << step.input;
         EXPECT_EQ(Row(12), step.bottomRow) << step.input;
+        EXPECT_EQ(Lit(12), step.lit) << step.input;
         EXPECT_EQ(Game().GetScore(), step.score) << step.input;
     }
     EXPECT_EQ(Game().Clearings(), 1);
@@ -76,6 +99,39 @@
     const std::string out = Run("answer ok \"Play Again\"\nkey down");
     EXPECT_NE(out.find("dialog \"Game Over - Tetris (Sticky)\""), std::string::npos) << out;
     EXPECT_EQ(Stat("Tetris", "LatestScore"), 50);
+}
+
+TEST_F(TetrisTest, AWordDownLightsButNotAWordWithoutALandedTile)
+{
+    // c over a lands on the t of "toe": "cat" runs down through the landed
+    // tiles, "toe" through none of them.
+    Plant("....toe.", ".c..a....");
+    PlayStep("timer 706\nkey down", false, "c and a on the t");
+    EXPECT_EQ(Lit(10), "....#...");
+    EXPECT_EQ(Lit(11), "....#...");
+    EXPECT_EQ(Lit(12), "....#...");
+    EXPECT_EQ(Game().GetScore(), 2);
+    LetWordsGo();
+    EXPECT_EQ(Row(11), "........");
+    EXPECT_EQ(Row(12), ".....oe.");
+    EXPECT_EQ(Game().Clearings(), 1);
+}
+
+TEST_F(TetrisTest, WordsCrossingInALandedTileLightAndGoTogether)
+{
+    // The a lands between a c and its own t, and between its own c and a t.
+    Plant("...zt...", ".c..at...");
+    PlantRow(11, "...c....");
+    PlayStep("timer 706\nkey down", false, "the L on the t");
+    EXPECT_EQ(Lit(10), "....#...");
+    EXPECT_EQ(Lit(11), "...###..");
+    EXPECT_EQ(Lit(12), "....#...");
+    EXPECT_EQ(Game().GetScore(), 3);
+    LetWordsGo();
+    EXPECT_EQ(Row(10), "........");
+    EXPECT_EQ(Row(11), "........");
+    EXPECT_EQ(Row(12), "...z....");
+    EXPECT_EQ(Game().Clearings(), 1);
 }
 
 TEST_F(TetrisTest, SelfChecksCatchADoubledTileAndAStrayPoint)
